Dropping an arranged song on the pads brings its drums along. Note-ons on every channel count as pitches today, so a kick and hi-hat become notes of the chord above them, or a chord of their own that takes up a pad.

Percussion should stay out of the imported chords. Channel 10 counts as percussion by default. General MIDI 2 bank selects (120 for percussion, 121 for melody) should be honoured on any channel once a program change follows, even when sent from another track, with MIDI ports kept apart. A file holding only percussion then yields no chords.

The importer walks each track, takes its note-ons, merges the tracks by time and groups what starts close together. The walker tests `(status & 0xf0) == 0x90`, which masks the channel away, and what it hands out is a `NoteStart` with only a time and a note. After that point nothing can tell a snare from a D. For a file with nothing but a chord progression in it this does no harm, but an arranged song nearly always has a drum part, and there a note number selects an instrument, not a pitch.

A concrete file shows the damage. At 480 ticks per quarter the window is 120 ticks. Say channel 1 plays 60, 64 and 67 at ticks 0 and 960, while channel 10 plays 36 and 42 at those two ticks and 38 and 42 at tick 480. The present code forms the group 36, 42, 60, 64, 67, then the group 38, 42, then the first group again. The rule is that a group of two or more notes becomes a chord unless it repeats the previous one, so that makes three chords, none of which anyone played.

With percussion left out, the same file gives 60, 64, 67 at tick 0, nothing at 480, and 60, 64, 67 again at 960. The last is the previous chord again, so the result is a single chord, which is what a musician would write down for this passage. The grouping rule itself is sound. It only needs to be fed the right notes, so I leave the window and the repeat check as they are.

The simplest fix would be to drop status byte 0x99 in the walker. That covers most files, because channel 10 is the General MIDI drum channel. However, General MIDI 2 lets a file reassign channels: a bank select with high byte 120 followed by a program change makes a channel a rhythm channel, and high byte 121 makes it a melodic one. A file may therefore have a second drum part on channel 11, or real chords on channel 10. A fixed test would keep the former and lose the latter.

Reading those assignments inside one track is not enough either. The bank select and program change may sit in a setup track while the notes are in another, so the state belongs to the channel and not to the track. That is why the walker has to hand the setup events on into the time-ordered merge, where they meet the notes of all tracks in the right order. `TrackNotes` becomes `TrackEvents`, and each `TrackEvent` carries a kind, a channel and a value.

The walker hands on only three things: sounding note-ons, controller 0 and program changes. All other controllers, pitch bends and the like are still consumed inside `next`, so the heap does not fill with controller data. The existing guard against data bytes with the top bit set stays for notes, and I apply the same guard to bank selects and program changes. A corrupt byte should not be able to reassign a channel.

Order at equal times needs care. Today `Head` breaks ties by track number alone. If track 0 has a note on channel 11 at tick 0 and track 1 sends bank 120 and a program change for channel 11 at tick 0, the note would come out first and be taken as a pitch. So at equal times setup events now come before notes, and the track number decides only after that. Within one track the file order still holds, since each track has just one head in the queue. Two notes at the same time still come out in track order.

The bank takes effect at the program change and not before, because that is how bank select works: the controller only prepares the next program. `PercussionChannels` therefore keeps two values per channel, the selected bank and the bank in use, and a program change copies one to the other. With bank 120 selected but no program change yet, a note on channel 11 still counts as melodic.

For any other bank the channel falls back to the default: channel 10 is percussion, the rest are not. This matters because a file may well send bank 0 to channel 10 and still mean drums, so treating bank 0 as melodic would bring the problem straight back. It also means that a channel moved to bank 120 and later given an ordinary bank and program becomes melodic again. I considered giving other high bank numbers a meaning too, but devices disagree on them, so I stay with the two values that the standard defines.

Ports are the remaining trap. A file may address more than sixteen channels by giving a track a port number in meta event 0x21, and channel 11 on port 1 is not channel 11 on port 0. At present every meta event body is skipped unread. I keep the skip but take the single data byte of that one type, and number channels through all the ports. Without this, a rhythm channel on one port would silence a melodic channel with the same number on another. Channel 10 remains the default drum channel on each port, which is why `contains` looks at the channel number modulo sixteen.

The port byte and the bank tables need bounds that always hold. The port is accepted only below 128 and only when the body is one byte long, and the low nibble of the status gives the channel, so the largest index is 127 * 16 + 15 = 2047, inside tables of 2048 entries. The type byte is read only after the existing check that it lies before the end of the track.

`ChordCollector::add` now takes a time and a note directly. It has no use for a channel or a kind, and this keeps the decision about percussion in the merge loop, where setup events go to `PercussionChannels` and notes from melodic channels go to the collector. Filtering there also means that a drum hit no longer opens a group. Today a kick at tick 0 sets `groupStart` for a chord whose notes fall between ticks 90 and 130, and the note at 130 is cut off because 130 exceeds 120. Now the first chord note starts the group and all of them stay together.

Callers will notice the difference in the result of `readMidiFileChords`: a drum loop on channel 10 now gives an empty list. I believe `importMidiFileToSlots` declines a file without chords and leaves the pads alone, which is the right answer for a drum loop, but that is worth confirming. I decided against falling back to the drum notes when nothing else is found, since that would again fill pads with chords that are not chords. A drum part also no longer brings `full()` about sooner, so the loop may walk further into the file, but it still does a single pass.

Tests should pin down the mixed example above with its single chord, and a percussion-only file giving none. They should also cover bank 120 with a program change on channel 11 sent from a later track at the same tick, bank 121 on channel 10 keeping its notes, and bank 0 on channel 10 still meaning drums. A bank select without a program change should alter nothing, and the same channel number on two ports should be judged separately. Files that use neither channel 10 nor bank 120 should give the same chords as before.

@@ -8,10 +8,10 @@
 #include <queue>
 #include <utility>
 
-// The chunks are read here rather than by juce::MidiFile: only note-ons matter, and
-// JUCE's reader pairs every note-on with its note-off in quadratic time, passes data
-// bytes of 0x80 and above through as notes, and refuses a file with anything after
-// its declared tracks.
+// The chunks are read here rather than by juce::MidiFile: only note-ons and the events
+// that tell percussion from melody matter, and JUCE's reader pairs every note-on with
+// its note-off in quadratic time, passes data bytes of 0x80 and above through as notes,
+// and refuses a file with anything after its declared tracks.
 namespace
 {
 using Byte = std::uint8_t;
@@ -34,20 +34,38 @@
     return false;
 }
 
-struct NoteStart
-{
+// A track may name the MIDI port it plays on; each port has channels of its own.
+constexpr int numPorts = 128;
+constexpr int channelsPerPort = 16;
+constexpr int numChannels = numPorts * channelsPerPort;
+constexpr Byte portMetaType = 0x21;
+
+struct TrackEvent
+{
+    enum class Kind
+    {
+        bankSelect,
+        programChange,
+        noteOn
+    };
+
     double time;
-    int note;
+    Kind kind;
+    int channel;  // from 0, counted through all the ports
+    int value;    // the high byte of the bank, the program, or the note
+
+    bool isSetup() const { return kind != Kind::noteOn; }
 };
 
-// Walks one track's events and hands out its note-ons in file order; their times
-// never decrease. A malformed event ends the track there.
-class TrackNotes
+// Walks one track's events and hands out its note-ons, bank selects and program
+// changes in file order; their times never decrease. A malformed event ends the
+// track there.
+class TrackEvents
 {
 public:
-    TrackNotes (const Byte* start, const Byte* finish) : p (start), end (finish) {}
-
-    bool next (NoteStart& out)
+    TrackEvents (const Byte* start, const Byte* finish) : p (start), end (finish) {}
+
+    bool next (TrackEvent& out)
     {
         while (p < end)
         {
@@ -66,10 +84,14 @@
 
             if (status == 0xff || status == 0xf0 || status == 0xf7)
             {
-                // Meta events carry a type byte; both kinds skip a length-prefixed body.
+                // Meta events carry a type byte; both kinds have a length-prefixed body,
+                // skipped unread unless it names the track's port.
+                const Byte* const type = p;
                 std::uint32_t length = 0;
                 if ((status == 0xff && p++ >= end) || ! readVarLen (p, end, length) || length > (std::uint32_t) (end - p))
                     return false;
+                if (status == 0xff && *type == portMetaType && length == 1 && *p < numPorts)
+                    port = *p;
                 p += length;
                 continue;
             }
@@ -86,20 +108,50 @@
             const Byte* data = p;
             p += dataBytes;
 
-            // A data byte with its top bit set belongs to a corrupt event, not to a note.
-            if ((status & 0xf0) == 0x90 && data[0] < 0x80 && data[1] < 0x80 && data[1] != 0)
-            {
-                out = { (double) tick, data[0] };
+            if (readChannelMessage (status, data, out))
                 return true;
-            }
         }
 
         return false;
     }
 
 private:
+    // False for a message that is of no interest here. A data byte with its top bit
+    // set belongs to a corrupt event, which is passed over too.
+    bool readChannelMessage (Byte status, const Byte* data, TrackEvent& out) const
+    {
+        const int channel = port * channelsPerPort + (status & 0x0f);
+
+        switch (status & 0xf0)
+        {
+            case 0x90:
+                // Velocity 0 makes it a note-off.
+                if (data[0] >= 0x80 || data[1] >= 0x80 || data[1] == 0)
+                    return false;
+                out = { (double) tick, TrackEvent::Kind::noteOn, channel, data[0] };
+                return true;
+
+            case 0xb0:
+                // Controller 0 is the high byte of the bank.
+                if (data[0] != 0 || data[1] >= 0x80)
+                    return false;
+                out = { (double) tick, TrackEvent::Kind::bankSelect, channel, data[1] };
+                return true;
+
+            case 0xc0:
+                if (data[0] >= 0x80)
+                    return false;
+                out = { (double) tick, TrackEvent::Kind::programChange, channel, data[0] };
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
     const Byte* p;
     const Byte* end;
+    int port = 0;
     Byte runningStatus = 0;
     std::int64_t tick = 0;
 };
@@ -107,7 +159,7 @@
 // The tracks' chunks after the header, or nothing when the header is not usable or a
 // declared track is missing or cut short. Other chunk types are skipped, and whatever
 // follows the declared tracks is ignored.
-bool findTracks (const Byte* d, const Byte* end, int& ticksPerQuarter, std::vector<TrackNotes>& tracks)
+bool findTracks (const Byte* d, const Byte* end, int& ticksPerQuarter, std::vector<TrackEvents>& tracks)
 {
     // An RMID file wraps the Standard MIDI File in a RIFF chunk; JUCE looks this far for it.
     if (end - d >= 4 && isChunk (d, "RIFF"))
@@ -150,6 +202,41 @@
     return true;
 }
 
+// Knows which channels play percussion, where a note number picks a drum and not a
+// pitch. General MIDI gives channel 10 to percussion; General MIDI 2 has two banks
+// that make a channel a percussion or a melody channel.
+class PercussionChannels
+{
+public:
+    // Takes the bank selects and program changes in time order.
+    void apply (const TrackEvent& e)
+    {
+        // A selected bank waits for the next program change to take effect.
+        if (e.kind == TrackEvent::Kind::bankSelect)
+            selectedBank[e.channel] = (Byte) e.value;
+        else if (e.kind == TrackEvent::Kind::programChange)
+            bankInUse[e.channel] = selectedBank[e.channel];
+    }
+
+    bool contains (int channel) const
+    {
+        const int bank = bankInUse[channel];
+        if (bank == percussionBank || bank == melodyBank)
+            return bank == percussionBank;
+
+        // Any other bank leaves the default: bank 0 on channel 10 still means drums.
+        return channel % channelsPerPort == defaultChannel;
+    }
+
+private:
+    static constexpr int percussionBank = 120;
+    static constexpr int melodyBank = 121;
+    static constexpr int defaultChannel = 9;  // channel 10, counted from 0
+
+    Byte selectedBank[numChannels] {};
+    Byte bankInUse[numChannels] {};
+};
+
 // Groups note-ons as they come in time order: notes whose starts lie within a
 // sixteenth of the group's first note form one group, and each group of two notes
 // or more that is not the previous chord again becomes a chord.
@@ -158,20 +245,20 @@
 public:
     explicit ChordCollector (double windowTicks) : window (windowTicks) {}
 
-    void add (const NoteStart& s)
+    void add (double time, int note)
     {
         if (groupSize == 0)
-            groupStart = s.time;
-        else if (s.time - groupStart > window)
+            groupStart = time;
+        else if (time - groupStart > window)
         {
             closeGroup();
-            groupStart = s.time;
-        }
-
-        if (! inGroup[s.note])
-        {
-            inGroup[s.note] = true;
-            group[groupSize++] = s.note;
+            groupStart = time;
+        }
+
+        if (! inGroup[note])
+        {
+            inGroup[note] = true;
+            group[groupSize++] = note;
         }
     }
 
@@ -216,33 +303,47 @@
 
     const auto* start = static_cast<const Byte*> (data.getData());
     int ticksPerQuarter = 0;
-    std::vector<TrackNotes> tracks;
+    std::vector<TrackEvents> tracks;
     if (! findTracks (start, start + data.getSize(), ticksPerQuarter, tracks))
         return {};
 
-    // Each track's note-ons come in time order, so merging the tracks' heads gives all
-    // of them in time order; equal times keep track order, then file order.
+    // Each track's events come in time order, so merging the tracks' heads gives all of
+    // them in time order. At equal times the heads that set up a channel go before the
+    // notes, as one track may set up a channel for another; then track order decides.
     struct Head
     {
-        NoteStart start;
+        TrackEvent event;
         size_t track;
-        bool operator> (const Head& o) const { return start.time != o.start.time ? start.time > o.start.time : track > o.track; }
+
+        bool operator> (const Head& o) const
+        {
+            if (event.time != o.event.time)
+                return event.time > o.event.time;
+            if (event.isSetup() != o.event.isSetup())
+                return o.event.isSetup();
+            return track > o.track;
+        }
     };
 
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
     for (size_t t = 0; t < tracks.size(); ++t)
-        if (NoteStart s {}; tracks[t].next (s))
-            heads.push ({ s, t });
-
+        if (TrackEvent e {}; tracks[t].next (e))
+            heads.push ({ e, t });
+
+    PercussionChannels percussion;
     ChordCollector collector (ticksPerQuarter * 0.25);
 
     while (! heads.empty() && ! collector.full())
     {
         auto head = heads.top();
         heads.pop();
-        collector.add (head.start);
-
-        if (tracks[head.track].next (head.start))
+
+        if (head.event.isSetup())
+            percussion.apply (head.event);
+        else if (! percussion.contains (head.event.channel))
+            collector.add (head.event.time, head.event.value);
+
+        if (tracks[head.track].next (head.event))
             heads.push (head);
     }
 
